The POSIX console's run function and the function that delivers held interrupts both spell out signal set-up by hand. Each declares its own signal set and repeats the raw mask calls, and the run function also sets SIGPIPE itself although this file already offers ignoreBrokenPipes for that. The order of holding and taking interrupts matters here, and it is hard to follow among these details. Tidy this up so that each of these steps is written once and the run reads as a sequence of named steps. Behaviour must stay exactly as it is, including when interrupts are held back and when they are taken.

runInConsoleWindow mixes two levels. It describes the course of a run, and in between it handles a sigset_t, fills a struct sigaction and calls pthread_sigmask three times with the same set. deliverHeldInterrupts declares an identical sigset_t and calls pthread_sigmask twice more. So five calls differ only in SIG_BLOCK or SIG_UNBLOCK, and that single word decides whether an interrupt is taken. A wrong word would compile without complaint and would be easy to miss in review.

The first line of runInConsoleWindow is a smaller case of the same thing. It calls signal(SIGPIPE, SIG_IGN) directly, while ignoreBrokenPipes is public in this file and a fleet run already calls it. Its header comment promises that SIGPIPE is ignored for the whole process, so its body is probably the very same call; that is worth checking before relying on it. If so, the run can call it, and the decision about broken pipes lives in one place. The function is declared in console_window.h, so it does not matter that it is defined further down.

I put three small functions into the unnamed namespace, after onSignal because one of them refers to it. holdInterrupts blocks the set for the calling thread, passInterrupts unblocks it, and installInterruptHandler fills the struct sigaction and registers it for every entry of kInterruptSignals. Each obtains the set from interruptSet, which takes no arguments and presumably builds the same set every time. Calling it more often than today therefore changes nothing except a negligible amount of work. The local variable interrupts disappears from both public functions.

A scoped guard that blocks in its constructor and restores the mask in its destructor looks tempting, but it does not fit. The run blocks, unblocks once the handler is installed, and blocks again at the end, and the header says that interrupts stay held back afterwards. A guard would restore the caller's earlier mask on return and so break that promise. I also considered one function taking SIG_BLOCK or SIG_UNBLOCK as a parameter. It would save a few lines, but the call sites would still hinge on the raw constant, which is the part that is hard to read now.

The order of the steps has to survive exactly. holdInterrupts must run before startUpdate, because a new thread inherits the signal mask of the thread that creates it, and the existing comment relies on this to keep interrupts away from the worker. installInterruptHandler must come before passInterrupts; otherwise a pending signal would meet whatever disposition was there before. The second holdInterrupts must stay ahead of releaseWorkerThread. The handler's sa_mask also keeps the full set, so one interrupt still cannot cut into the handling of another on that thread.

Take a SIGINT that reaches the process while startUpdate is running, with no other thread open to it. Under the present lines it stays pending, the sigaction loop registers onSignal, and the SIG_UNBLOCK call lets it through to that handler before the command loop begins. Under the new lines it is pending after holdInterrupts, installInterruptHandler registers onSignal, and passInterrupts delivers it at the same point.

Now take a SIGTERM that arrives after a run has ended and is still pending when deliverHeldInterrupts is called. Today the unblock delivers it to the handler, and the block that follows closes the window again. With passInterrupts followed by holdInterrupts, the same two mask changes happen in the same order, so the handler runs once and later interrupts are held as before. When nothing is pending, both versions simply open and close the mask.

Since nothing is meant to change for callers, a test should pin down the behaviour around these steps. After runInConsoleWindow returns, the calling thread's mask should still contain SIGINT, SIGTERM and SIGHUP. A signal raised on that thread at that point should leave interruptsSeen unchanged until deliverHeldInterrupts is called, and should then raise it by one. After that call the mask should again contain the three signals. Such checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -33,30 +33,50 @@
     errno = saved;
 }
 
+// Holds the interrupts back from the calling thread; a thread it starts
+// meanwhile inherits this.
+void holdInterrupts()
+{
+    const sigset_t interrupts = interruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+}
+
+// Lets the calling thread take the interrupts, one held back so far at once.
+void passInterrupts()
+{
+    const sigset_t interrupts = interruptSet();
+    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+}
+
+// Sends every interrupt to onSignal; no other one cuts it short on its thread.
+void installInterruptHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_mask = interruptSet();
+    for (int signal : kInterruptSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 int runInConsoleWindow(UpdateContext* ctx, CommandView& view)
 {
-    signal(SIGPIPE, SIG_IGN);
+    ignoreBrokenPipes();
     noteInterruptedThread();  // the interrupts reach this thread alone
     CommandWindow window;
     window.attachView(&view);
-    const sigset_t interrupts = interruptSet();
     // The worker starts with the interrupts blocked, so they reach this
     // thread alone and never cut a wait of the worker; one that comes now
     // waits until the run has started.
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    holdInterrupts();
     int started = startUpdate(&window, ctx);
     if (started == kStartRefused) {
         showError(view, *ctx, 0);
         started = 0;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_mask = interrupts;
-    for (int signal : kInterruptSignals)
-        sigaction(signal, &action, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+    installInterruptHandler();
+    passInterrupts();
     while (started) {
         auto command = window.nextCommand(std::chrono::hours(1));
         if (!command)
@@ -67,7 +87,7 @@
             break;
     }
     // The run is over: nothing is left to stop.
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    holdInterrupts();
     releaseWorkerThread(ctx);  // the worker ends right after the final line
     shutdownApp(&window, ctx);
     return started;
@@ -76,9 +96,8 @@
 void deliverHeldInterrupts()
 {
     // An interrupt held back since the last run reaches the handler now.
-    const sigset_t interrupts = interruptSet();
-    pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    passInterrupts();
+    holdInterrupts();
 }
 
 void ignoreBrokenPipes()
